The run-time class tests declare three classes, and CDisk, the one that can be serialized, uses schema 0 and derives from a class without fields of its own. The tests therefore do not show that a schema above zero reaches the class record. They also do not show that a serializable class can extend another serializable class. Please cover both: the recorded schema and base, IsKindOf along the longer base chain, and a store and load in which the base's field comes before the derived one. Stored data depends on that order.

The header comment describes three classes that differ in their macros, and CDisk is the one among them that can be serialized. It is implemented with IMPLEMENT_SERIAL(CDisk, CShape, 0), so the schema it passes is zero. Zero is worth testing, because it must not be confused with "not serializable". It is a weak witness for the schema argument itself, though, since a record that ignored the argument and held zero would look exactly the same.

The macro in object.h places the schema in the class record next to the name, the size, the creation function and the base class. IsSerializable compares that schema with 0xFFFF. If IMPLEMENT_SERIAL dropped its argument and wrote 0, CDisk would still record 0 and would still count as serializable. With a class declared with schema 3, the same fault gives 0 where 3 is expected, and the check fails. I choose 3 because it is neither zero nor the 0xFFFF marker, and it is also not 1, which a record that merely stored "serializable" might hold.

The second gap concerns inheritance. CDisk derives from CShape, and by the header comment CShape can only be identified, so CDisk has no serializable base whose Serialize it must call. Deriving one serializable class from another is the usual way to extend such a class, and the derived Serialize then has to call the base's version before it handles its own field. I want one class that meets both needs, so I add CRing, which derives from CDisk, has schema 3 and carries a single extra float named hole. Its default of -1.0f differs from the value that the test stores, so a load that skips the field is noticed.

I could instead give CDisk a schema other than zero, but that would lose the check that schema 0 is valid, and the comment beside the IsSerializable checks says that this case matters. I could also add a second field to CDisk, but that would say nothing about a derived class calling its base. A separate class leaves the existing expectations alone. The header comment does have to change, because it speaks of "the three classes" and would otherwise be wrong about the number.

The record checks for CRing are short: its schema is 3, its base is the record of CDisk, and an instance is serializable. I do not compare the object sizes of CRing and CDisk with each other. A compiler may place the extra float in the tail padding of CDisk, so the two sizes may be equal, and a test that demanded a larger size would depend on the platform's object layout.

For IsKindOf, CRing puts one more class below CDisk. A ring must be recognised as a CShape and as a CObject, which means walking past CDisk to reach them. The existing check that a shape is not a disk covers the downward direction, and I add the matching one for the new level: a disk is not a ring. Together these pin down that the longer chain is followed to its end and in one direction.

The serialization test stores a ring with radius 2.5 and hole 0.5 through a CObject reference. CArchive writes a float as a 32-bit value, so the file must hold 8 bytes, four from each class. I then create a CRing by name and load it, and both values must come back. That round trip alone would also succeed if both directions handled hole before radius. I therefore rewind the file and load a plain CDisk from the same bytes. With the base's field first, the disk reads 2.5, whereas with the order reversed it would read 0.5.

The order of operations around the archives needs some care. The storing archive is closed before the length is checked, because its bytes are buffered until then. The first loading archive lives in its own scope, so it has let go of the file before SeekToBegin runs for the second load. By its header, a loading archive moves the file back to its own position when it flushes, and a rewind made while it was still open could be undone. The disk load leaves four bytes unread, which is harmless because reading stops there.

@@ -1,8 +1,9 @@
 /*
  * Exercises the run-time class records that the macros attach to CObject classes: lookup and
  * creation by name, the recorded facts, the base chain, and serialization through a base
- * reference. The three classes differ in their macros: CShape can only be identified, CMark can
- * also be created from its record, and CDisk can be serialized too.
+ * reference. Three classes differ in their macros: CShape can only be identified, CMark can
+ * also be created from its record, and CDisk can be serialized too. CRing extends the
+ * serializable CDisk, with a schema above zero and a field of its own.
  */
 #include "platform/core/archive.h"
 #include "platform/core/memfile.h"
@@ -35,6 +36,21 @@
     float radius = -999.0f;
 };
 IMPLEMENT_SERIAL(CDisk, CShape, 0)
+
+class CRing : public CDisk {
+    DECLARE_SERIAL(CRing)
+public:
+    void Serialize(CArchive& ar) override
+    {
+        CDisk::Serialize(ar);  // the base's field comes first in both directions
+        if (ar.IsStoring())
+            ar << hole;
+        else
+            ar >> hole;
+    }
+    float hole = -1.0f;
+};
+IMPLEMENT_SERIAL(CRing, CDisk, 3)
 
 class CMark : public CObject {
     DECLARE_DYNCREATE(CMark)
@@ -78,6 +94,11 @@
     // Schema 0 is a valid schema and does not mark the class as not serializable.
     EXPECT_TRUE(d.IsSerializable());
     EXPECT_FALSE(m.IsSerializable());
+
+    const CRuntimeClass* ring = RUNTIME_CLASS(CRing);
+    EXPECT_EQ(ring->m_wSchema, 3u);  // the macro's argument, not a fixed value
+    EXPECT_EQ(ring->m_pBaseClass, RUNTIME_CLASS(CDisk));
+    EXPECT_TRUE(CRing().IsSerializable());
 }
 
 TEST(RuntimeClass, IsKindOfFollowsTheBaseChain)
@@ -92,6 +113,11 @@
     // The walk goes only upwards: a disk is a shape, but a shape is not a disk.
     CShape shape;
     EXPECT_FALSE(shape.IsKindOf(RUNTIME_CLASS(CDisk)));
+    // The same holds with one more class below the disk.
+    CRing ring;
+    EXPECT_TRUE(ring.IsKindOf(RUNTIME_CLASS(CShape)));
+    EXPECT_TRUE(ring.IsKindOf(RUNTIME_CLASS(CObject)));
+    EXPECT_FALSE(disk.IsKindOf(RUNTIME_CLASS(CRing)));
 }
 
 TEST(RuntimeClass, SerializeIsDispatchedThroughTheBase)
@@ -120,4 +146,35 @@
     EXPECT_THROW(ar >> beyond, CArchiveException);
 }
 
+TEST(RuntimeClass, DerivedSerializeExtendsTheBase)
+{
+    CMemFile file;
+    {
+        CRing ring;
+        ring.radius = 2.5f;
+        ring.hole = 0.5f;
+        CArchive ar(&file, CArchive::store);
+        static_cast<CObject&>(ring).Serialize(ar);
+        ar.Close();
+    }
+    EXPECT_EQ(file.GetLength(), 8u);  // one float from each class
+
+    file.SeekToBegin();
+    std::unique_ptr<CObject> created(CRuntimeClass::CreateObject("CRing"));
+    ASSERT_NE(created, nullptr);
+    {
+        CArchive ar(&file, CArchive::load);
+        created->Serialize(ar);
+    }
+    EXPECT_EQ(static_cast<CRing*>(created.get())->radius, 2.5f);
+    EXPECT_EQ(static_cast<CRing*>(created.get())->hole, 0.5f);
+
+    // A plain disk finds its radius at the start of the ring's data.
+    file.SeekToBegin();
+    CDisk disk;
+    CArchive ar(&file, CArchive::load);
+    disk.Serialize(ar);
+    EXPECT_EQ(disk.radius, 2.5f);
+}
+
 }  // namespace
